Several report store tests spell out the same chores by hand. They close and reopen the database with the same few lines, build a one-element array to send a single keyed write, and check stored texts index by index although the file already has a helper that returns them as a list. This buries what each test is about, and a wrong row count is reported without the texts that were found. Let the affected tests state these steps briefly. Every existing check must stay at least as strict, and a failed reopening must still end the test.

Three chores are written out again and again in these tests, and none of them is what a test is about. The first is reopening the database. PlayerIdSurvivesReopening, the batch id test and the entry key test each reset store_, declare an error string, call ReportStore::Open on "t.db" and assert that the result is not null. SetUp holds the same lines without the reset.

The second chore is sending one keyed write. Write takes a batch of pointers, so a test with a single write first builds it with Keyed, then declares an array of one pointer, then calls Write. That is three statements for one action, and it needs an array name such as batch, retry or again that means nothing to the test. The upgrade test does this twice in a row, only to look at one outcome each time.

The third chore is reading back what was stored. FieldsOf already returns the stored texts of an endpoint, oldest first, yet the batch id test copies its loop line for line. Three other tests call Latest with a limit of 10, assert that the size is 2 and then compare stored[0].fieldsJson and stored[1].fieldsJson one after the other. All of these can be one comparison of a list.

For reopening, the natural home is the fixture, because it owns both dir_ and store_. I add a Reopen member that resets the store, opens the file and asserts. SetUp can call the same member: store_ is still null at that point, so the reset does nothing and the call is simply the first opening. The path "t.db" and the assertion on a failed opening then stand in one place for the fixture.

The order inside Reopen matters. If the new store were assigned over the old one without a reset, Open would run while the old connection was still alive. PlayerIdSurvivesReopening has a comment that asks for the first store to be gone, so that the id can come only from the file. The same reason holds for batch ids and entry keys, which the store keeps in memory and reads from the file at open. I therefore move that comment into Reopen and word it for everything the new store knows.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the caller runs on. Today a failed reopening leaves the test at once, because ASSERT_NE stands in the test body. With a bare call to Reopen, the next line would dereference a null store_ and crash the test program. So the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

SetUp does not need that wrapper. GoogleTest skips the test body when SetUp has recorded a fatal failure, even one raised in a function that SetUp calls, and nothing follows the call inside SetUp. I considered having Reopen return a bool for each test to assert on, but then the error text from Open would either be printed separately or get lost. Keeping the assertion next to the error string preserves the message.

For keyed writes I add a free function, WriteKeyed, which takes the store, the player and the keys, builds the write with Keyed, sends it alone and returns the write object. It returns the whole object and not just the outcome, because the entry key test and the resend after the rollback also check keptEntries. The local object lives until Write has returned, and Write fills in its results before that, so returning it by value afterwards is safe.

It is a free function and not a fixture member because the upgrade test is a plain TEST with its own store variable. FieldsOf takes the store as a parameter for what is probably the same reason, and the new helper sits right after it. I keep it to one write per call. Where a test puts several writes into one transaction, as with first, repeat and other, the array is the subject of the test and should remain in plain sight.

A concrete case is the test with a repeat inside one transaction. With correct behaviour, Latest gives two reports, the size check passes, and the texts compare equal to "first" and "other". With the new line, FieldsOf gives the list "first", "other", which equals the expected list. Both forms pass on the same state of the database.

The two forms differ when something goes wrong. Suppose the repeat were stored too. The present lines stop at the size assertion and report 3 against 2, without saying which text is the extra one. The list comparison fails as well, but it prints "first", "repeat", "other" next to the expected pair, so the cause can be read from the failure. The check is as strict as before, since equal vectors must agree in length, content and order.

The limits deserve a look, because FieldsOf asks for up to 100 reports while three of the tests ask for 10. Each of those tests expects two reports, so a limit of 100 can only reveal more surplus rows than a limit of 10, never fewer. The batch id test already asks for 100, so nothing changes there. Its expected list "0", "2", "3", "4", "5", "6", "8" stays exactly as it is.

For the keyed writes, the reopened store is a good second example. The keys "k2", "k6", "k4" are sent when k2 and k4 are already held, so the outcome is Stored and keptEntries is a list holding only 1. Under the present lines these values are read from the object whose address went into the array. Under the new lines they are read from the returned object, which carries the same outcome and keptEntries. The table of writes above it works the same way: the row with "k2" and "k3" still expects position 1 to be kept.

No new test is needed, because the behaviour under test does not change and these tests exercise both helpers themselves. What must remain pinned down is that ids and keys survive a reopening, that a repeat after it is a Duplicate, and that the stored texts match in order. Each of those expectations stays in its test with the same values. The helpers need no further header, since vector, optional and the write type are already in use here.

@@ -63,13 +63,34 @@
   return fields;
 }
 
+// Sends one keyed write in a batch of its own and returns it with what the store set in it: the
+// outcome and the kept entries. Tests about several writes in one transaction build their batch
+// themselves.
+tracker::ReportWrite WriteKeyed(tracker::ReportStore& store, std::optional<std::int64_t> player,
+                                std::vector<std::string> keys) {
+  tracker::ReportWrite write = Keyed(player, std::move(keys));
+  tracker::ReportWrite* batch[] = {&write};
+  store.Write(batch);
+  return write;
+}
+
 class ReportStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A fatal failure in SetUp, also in a function it calls, keeps the test body from running.
+  void SetUp() override { Reopen(); }
+
+  // Closes the store, if one is open, and opens the same file again, as a restarted server does.
+  // The assertion in here returns from this function only, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE: they must not go on with a null store.
+  void Reopen() {
+    // The old store has to be gone before the file is opened again, so that whatever the new one
+    // knows (player ids, batch ids, entry keys) can only come from the file.
+    store_.reset();
     std::string error;
     store_ = tracker::ReportStore::Open(dir_.File("t.db"), error);
     ASSERT_NE(store_, nullptr) << error;
   }
+
   // Declared before the store, so it is destroyed after it: the store lets go of the database file
   // first.
   TempDir dir_;
@@ -92,12 +113,7 @@
 
 TEST_F(ReportStoreTest, PlayerIdSurvivesReopening) {
   const auto first = store_->InitializePlayer("device-a", 1000, "{}");
-  // The first store has to be gone before the file is opened again; otherwise the id could come
-  // from memory and not from the file.
-  store_.reset();
-  std::string error;
-  store_ = tracker::ReportStore::Open(dir_.File("t.db"), error);
-  ASSERT_NE(store_, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(store_->InitializePlayer("device-a", 2000, "{}"), first);
 }
 
@@ -192,17 +208,11 @@
         << "write " << i;
     ++i;
   }
-  const auto stored = store_->Latest("updatePlayerProgress", 100);
-  std::vector<std::string> fields;
-  for (const auto& report : stored) fields.push_back(report.fieldsJson);
   // The first of each id is the one kept.
-  EXPECT_EQ(fields, (std::vector<std::string>{"0", "2", "3", "4", "5", "6", "8"}));
+  EXPECT_EQ(FieldsOf(*store_, "updatePlayerProgress"), (std::vector<std::string>{"0", "2", "3", "4", "5", "6", "8"}));
 
   // The ids outlive the connection: a restarted server still knows them.
-  store_.reset();
-  std::string error;
-  store_ = tracker::ReportStore::Open(dir_.File("t.db"), error);
-  ASSERT_NE(store_, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(store_->AddReport("updatePlayerProgress", *a, 99, "again", "batch-2"), WriteOutcome::Duplicate);
   // Still seven: the duplicate sent after reopening added no row.
   EXPECT_EQ(store_->CountByEndpoint()["updatePlayerProgress"], 7);
@@ -233,9 +243,7 @@
   };
   int i = 0;
   for (const auto& w : writes) {
-    tracker::ReportWrite write = Keyed(w.player, w.keys);
-    tracker::ReportWrite* batch[] = {&write};
-    store_->Write(batch);
+    const tracker::ReportWrite write = WriteKeyed(*store_, w.player, w.keys);
     EXPECT_EQ(write.outcome, w.outcome) << "write " << i;
     // The kept entries are compared for stored writes only; the test asks nothing of them after a
     // duplicate or a refusal.
@@ -247,15 +255,10 @@
   EXPECT_EQ(FieldsOf(*store_, "updateSessionData"), (std::vector<std::string>{"k1;k2;", "k3;", "k1;", "k4;", "k5;"}));
 
   // The keys outlive the connection.
-  store_.reset();
-  std::string error;
-  store_ = tracker::ReportStore::Open(dir_.File("t.db"), error);
-  ASSERT_NE(store_, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   // k2 and k4 were stored before the reopening, so only k6 at position 1 is new and the stored
   // text becomes "k6;".
-  tracker::ReportWrite again = Keyed(*a, {"k2", "k6", "k4"});
-  tracker::ReportWrite* batch[] = {&again};
-  store_->Write(batch);
+  const tracker::ReportWrite again = WriteKeyed(*store_, *a, {"k2", "k6", "k4"});
   EXPECT_EQ(again.outcome, WriteOutcome::Stored);
   EXPECT_EQ(again.keptEntries, (std::vector<std::size_t>{1}));
   EXPECT_EQ(FieldsOf(*store_, "updateSessionData").back(), "k6;");
@@ -292,9 +295,7 @@
   // "g" was stored, while "z" was lost along with "doomed" although the trigger did not name it:
   // the keys of a write are kept together or not at all. That leaves positions 1 and 2, stored as
   // "z;doomed;".
-  tracker::ReportWrite resent = Keyed(*a, {"g", "z", "doomed"});
-  tracker::ReportWrite* retry[] = {&resent};
-  store_->Write(retry);
+  const tracker::ReportWrite resent = WriteKeyed(*store_, *a, {"g", "z", "doomed"});
   EXPECT_EQ(resent.outcome, WriteOutcome::Stored);
   EXPECT_EQ(resent.keptEntries, (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(FieldsOf(*store_, "updateSessionData"), (std::vector<std::string>{"x;", "y;", "g;", "z;doomed;"}));
@@ -325,10 +326,7 @@
   EXPECT_EQ(first.outcome, WriteOutcome::Stored);
   EXPECT_EQ(repeat.outcome, WriteOutcome::Duplicate);
   EXPECT_EQ(other.outcome, WriteOutcome::Stored);
-  const auto stored = store_->Latest("updatePlayerProgress", 10);
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].fieldsJson, "first");
-  EXPECT_EQ(stored[1].fieldsJson, "other");
+  EXPECT_EQ(FieldsOf(*store_, "updatePlayerProgress"), (std::vector<std::string>{"first", "other"}));
 }
 
 TEST_F(ReportStoreTest, AReportAndItsBatchIdAreCommittedTogetherOrNotAtAll) {
@@ -356,10 +354,7 @@
   // The failed id was never kept, so its resend goes in; the stored one stays a duplicate.
   EXPECT_EQ(store_->AddReport("updatePlayerProgress", *a, 4, "resent", "doomed"), WriteOutcome::Stored);
   EXPECT_EQ(store_->AddReport("updatePlayerProgress", *a, 4, "again", "fine"), WriteOutcome::Duplicate);
-  const auto stored = store_->Latest("updatePlayerProgress", 10);
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].fieldsJson, "good");
-  EXPECT_EQ(stored[1].fieldsJson, "resent");
+  EXPECT_EQ(FieldsOf(*store_, "updatePlayerProgress"), (std::vector<std::string>{"good", "resent"}));
 }
 
 TEST(ReportStoreOpen, UpgradesADatabaseOfAnOlderServer) {
@@ -393,20 +388,11 @@
   const std::int64_t player = 1152921504606846977;
   EXPECT_EQ(store->AddReport("updatePlayerProgress", player, 3, "new", "b1"), WriteOutcome::Stored);
   EXPECT_EQ(store->AddReport("updatePlayerProgress", player, 4, "repeat", "b1"), WriteOutcome::Duplicate);
-  const auto stored = store->Latest("updatePlayerProgress", 10);
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].fieldsJson, "old");
-  EXPECT_EQ(stored[1].fieldsJson, "new");
+  EXPECT_EQ(FieldsOf(*store, "updatePlayerProgress"), (std::vector<std::string>{"old", "new"}));
   // Entry keys need their own place in the upgraded tables, so they are tried apart from the batch
   // id above.
-  tracker::ReportWrite keyed = Keyed(player, {"k1"});
-  tracker::ReportWrite* batch[] = {&keyed};
-  store->Write(batch);
-  EXPECT_EQ(keyed.outcome, WriteOutcome::Stored);
-  tracker::ReportWrite repeat = Keyed(player, {"k1"});
-  tracker::ReportWrite* again[] = {&repeat};
-  store->Write(again);
-  EXPECT_EQ(repeat.outcome, WriteOutcome::Duplicate);
+  EXPECT_EQ(WriteKeyed(*store, player, {"k1"}).outcome, WriteOutcome::Stored);
+  EXPECT_EQ(WriteKeyed(*store, player, {"k1"}).outcome, WriteOutcome::Duplicate);
 }
 
 TEST_F(ReportStoreTest, ReaderSeesWritesOfAnotherConnection) {
